The tests of the probe's continuous mode check only half of its promise. `--continuo` should print a reading once and again when the status changes, yet the status never changes while the probe runs, so a probe that went silent after its first reading would pass. The present test also rests on a fixed half-second pause inside a shell command, and it blocks for good if a signal fails to end the probe. Cover a status change during the run, make the waiting follow what the probe really does, and make a stuck probe fail the test. Keep the present checks for the three signals.

The continuous mode makes two promises about its output: a reading that stays the same is printed once, and a different reading is printed when it appears. The present test exercises the first promise only. It scripts 0x70 and 0x48 before each run and leaves them alone until the probe has ended, so the probe never has a change to report.

The consequence is easy to show with those values. A correct probe prints one text starting with "estado", and the check that the first and the last "estado" are at the same position holds. A faulty probe that prints its first reading and then only polls the port gives exactly the same output. It also makes more than eight port calls and exits with 0, so each of the present expectations accepts it.

The second weakness is the way the run is driven. A shell command starts the probe in the background, copies a named pipe into a file, sleeps for 0.5 seconds, prints what has arrived and then sends the signal. If a loaded machine needs longer than half a second to start the probe and make eight port calls, the test fails although nothing is wrong. On a fast machine the pause is simply spent.

The third weakness is the `wait $p` at the end of that command. If the probe ignores the signal, the shell waits without limit and `RunShell` never gets its end of file. A defect in exactly the behaviour under test would then show up as a hanging test program instead of a failed expectation with the probe's output beside it.

Putting a second `sleep` and a script change into the shell string would cover the status change, but it would add one more guess about timing. It would also mean changing the port's script from the shell, although `RecordingPort` lives in the test process. I prefer to start the probe directly from the test, so that the test can look at the output and the trace, change the status and send the signal between these steps.

So I add `RunningProbe`, a small class that forks, changes to the root directory as `Probe` does with its `cd /`, and executes the program with output and errors in one pipe. It has to be a pipe and not a file, because the test's own comment promises that each reading is there while the probe still runs when its output goes into a pipe. The reading end is non-blocking, so `Output` collects what has arrived and returns at once.

One detail of the shell version deserves care. A shell without job control starts a background command with SIGINT ignored, so the present INT case also shows that the probe reacts to SIGINT when it inherits that state. A plain fork would lose this without anyone noticing. The child therefore sets SIGINT to ignored before `execl`, and the INT case stays as strict as it is.

Waiting goes through one helper, `WaitUntil`, which tests a condition up to 2000 times with 5 milliseconds between the attempts, about ten seconds in all. A healthy run leaves it as soon as the condition holds, so the generous limit costs time only in a failing run. `Prints` uses it for a text in the output, `KeepsReading` for the trace and `End` for the exit of the process.

`KeepsReading` asks for eight port calls beyond those already in the trace. `ReadSequence` describes one reading as four calls, so eight calls amount to two readings. This is stronger than the present check, which wants eight calls in the whole run: the new count begins after the first reading is printed, when a repeated print would be the mistake to catch.

For the change I start with 0x70 and 0x48 and switch to 0x58 and 0x50 once the first reading is out and the polling continues. By the format the probe uses, the new reading begins with "estado 0x58 / 0x50". The probe that goes silent after its first reading now fails, because `Prints` gives up after its attempts and the assertion shows the output so far. A correct probe prints the new text, polls on, and ends with 0 on SIGTERM.

The switch itself must not create a false reading. Calling `port.Script` during the run rewrites the file while another process may be reading it, and the probe could meet an empty script. I prepare the second script beforehand, copy it to "guion" and rename it over `ScriptPath()`, so that a reader opens either the old file or the new one. This relies on the recording library looking at its script again during a run, which is probably so, because `Script` is documented as setting what the port answers from now on.

Even with the rename, one reading can take its first byte before the switch and its second byte after it, which gives 0x70 and 0x50 for a moment. That is a real change from the probe's point of view, and printing it is right. The new test therefore does not demand exactly two readings. It demands that "estado 0x70 / 0x48" occurs once, and that the only occurrence of the new reading is also the last "estado" of all, which rules out repeats after the switch.

Cleaning up matters more with a real child process. `End` returns -1 without sending anything when no process was started, because `kill` with a pid of -1 would signal far more than the probe. If the probe does not end in time, `End` also returns -1 and keeps the pid, and the destructor then sends SIGKILL and collects the process. An assertion that leaves the test early takes the same way out, so no probe stays behind.

Translating a wait status into an exit code is needed in two places now, so `ExitCode` takes over the expression from `RunShell` with the same result, including -1 for a process ended by a signal. The named pipe and the file of readings go away, and with them the need for `sys/stat.h`. The signal loop keeps its three signals and its expectation of exit 0, and a single check that the last "estado" is at position 0 covers both the start of the output and the absence of a second reading.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using testsupport::RecordingPort;
 using testsupport::TempDir;
@@ -20,6 +24,22 @@
     int status;
     std::string output;
 };
+
+// The exit status in what wait gives; -1 when a signal ended the process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether done() comes to hold within about ten seconds.
+template <typename Condition> bool WaitUntil(Condition done) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Runs a shell command to its end; output and errors together.
 ProbeRun RunShell(const std::string& command) {
@@ -30,8 +50,65 @@
         output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+    return {ExitCode(status), output};
+}
+
+// A probe left running from another working directory, its output and errors
+// in a pipe; the destructor kills one that still runs.
+class RunningProbe {
+public:
+    RunningProbe(const std::string& program, const char* argument) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGINT, SIG_IGN); // as a shell does for a background job
+            if (::chdir("/") == 0 && ::dup2(ends[1], 1) == 1 && ::dup2(ends[1], 2) == 2) {
+                ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+        ::fcntl(output_, F_SETFL, O_NONBLOCK);
+    }
+    ~RunningProbe() {
+        End(SIGKILL);
+        ::close(output_);
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // All it has printed up to now.
+    const std::string& Output() {
+        char chunk[512];
+        for (ssize_t got; (got = ::read(output_, chunk, sizeof chunk)) > 0;) {
+            printed_.append(chunk, static_cast<std::size_t>(got));
+        }
+        return printed_;
+    }
+    // Waits for text in the output; false when it does not come.
+    bool Prints(const std::string& text) {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    }
+    // Sends signal and waits; the exit status, or -1 without a clean end.
+    int End(int signal) {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, signal) != 0 ||
+            !WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return -1;
+        }
+        pid_ = -1;
+        return ExitCode(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string printed_;
+};
 
 class SondaTest : public ::testing::Test {
 protected:
@@ -43,6 +120,12 @@
     // Runs the probe from another working directory; output and errors together.
     ProbeRun Probe(const std::string& arguments) {
         return RunShell("cd / && " + dir.File("velantro-sonda") + " " + arguments);
+    }
+
+    // Waits for eight more port calls, two readings; false when they do not come.
+    bool KeepsReading() {
+        const std::size_t enough = port.Trace().size() + 8;
+        return WaitUntil([&] { return port.Trace().size() >= enough; });
     }
 
     TempDir dir;
@@ -121,22 +204,37 @@
 // pipe, each reading is there while the probe still runs, and Ctrl+C, kill or
 // a closed terminal end it cleanly.
 TEST_F(SondaTest, ContinuousPrintsTheFirstReadingOnce) {
-    const std::string pipe = dir.File("tuberia");
-    const std::string readings = dir.File("lecturas");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string started = "--continuo > " + pipe + " & p=$!; cat " + pipe + " > " + readings +
-                                " & sleep 0.5; echo antes:; cat " + readings + "; kill -";
-    for (const char* signal : {"INT", "TERM", "HUP"}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         port.ClearTrace();
         port.Script(0x70, 0x48);
-        std::string command = started;
-        command.append(signal).append(" $p; wait $p");
-        const ProbeRun run = Probe(command);
-        EXPECT_EQ(run.status, 0) << signal << ": " << run.output;
-        EXPECT_EQ(run.output.find("antes:\nestado"), 0U) << signal << ": " << run.output;
-        EXPECT_EQ(run.output.find("estado"), run.output.rfind("estado")) << run.output;
-        EXPECT_GE(port.Trace().size(), 8U) << "it kept reading";
-    }
+        RunningProbe probe(dir.File("velantro-sonda"), "--continuo");
+        ASSERT_TRUE(probe.Prints("estado 0x70 / 0x48")) << signal << ": " << probe.Output();
+        EXPECT_TRUE(KeepsReading()) << signal << ": it stopped reading";
+        EXPECT_EQ(probe.End(signal), 0) << signal << ": " << probe.Output();
+        EXPECT_EQ(probe.Output().rfind("estado"), 0U) << signal << ": " << probe.Output();
+    }
+}
+
+// A status that changes while the probe runs is printed, once. The rename
+// keeps the probe from meeting a half-written script; a reading may still
+// take its first byte before the change and its second after it.
+TEST_F(SondaTest, ContinuousPrintsAChangedReadingOnce) {
+    const std::string before = "estado 0x70 / 0x48";
+    const std::string after = "estado 0x58 / 0x50";
+    const std::string next = dir.File("guion");
+    port.Script(0x58, 0x50);
+    testsupport::CopyFile(port.ScriptPath(), next);
+    port.Script(0x70, 0x48);
+    RunningProbe probe(dir.File("velantro-sonda"), "--continuo");
+    ASSERT_TRUE(probe.Prints(before)) << probe.Output();
+    EXPECT_TRUE(KeepsReading());
+    ASSERT_EQ(std::rename(next.c_str(), port.ScriptPath().c_str()), 0);
+    ASSERT_TRUE(probe.Prints(after)) << probe.Output();
+    EXPECT_TRUE(KeepsReading());
+    EXPECT_EQ(probe.End(SIGTERM), 0) << probe.Output();
+    const std::string& output = probe.Output();
+    EXPECT_EQ(output.find(before), output.rfind(before)) << output;
+    EXPECT_EQ(output.find(after), output.rfind("estado")) << output;
 }
 
 TEST_F(SondaTest, RefusesBadValuesAndReportsPortFailures) {
